The frame tests turn a clip to the right only, although the model's rotate action can turn it either way. Nothing here would notice a left turn that is drawn as a right one or is lost.

Cover left turns too, for a still and for the sample movie. Check that quarter turns to the left and to the right add up, including turns that cancel each other. Check also that a movie turned left by its clip is not handed over as its own planes. The tests should be able to ask for a left turn, and the existing right-turn checks stay.

The fixture's `Render` builds a project with one clip named "c", turns it `quarterTurns` times and renders the frame at half a second. The turning loop always calls `CreateRotateAction(false)`. The parameter of `CreateRotateAction` is named `left`, so `false` means right, and every turned picture the fixture produces has been turned to the right.

The planar test has its own copy of the same loop, also with a fixed `false`. So there are two places where the direction is decided, and both know only one direction. A rotate action that ignores its argument, or a left turn that ends at the wrong angle, would pass both places unnoticed.

The count is a signed `int`, but a negative one does nothing useful today. With `quarterTurns` equal to -1 the condition `i < quarterTurns` is false at once, so no action runs and the clip is rendered unturned, with no failure to say so. For the quarters photo in a 320 x 180 frame that gives the picture of zero turns: 240 pixels wide with red at the top left. A reader who expects -1 to mean a left turn gets a wrong picture silently.

I give the negative range that meaning. A negative count turns left and a positive one turns right, each by its absolute value. Every existing call passes zero or a positive number and keeps the result it has. The alternative is a separate `bool left` parameter, but that adds an argument to every call and allows the odd combination of a direction with zero turns. The signed count also fits the two case tables, which already hold the number of turns in a single column.

The turning moves into one function, `TurnClip`, which takes the project builder and the signed count. `Render` and the planar test both call it, so the direction is decided in one place. It keeps the `EXPECT_TRUE` around `ExecuteActionWithoutUndo`, so a refused rotation still fails the test. In the planar test `owner` stays, because the filter case below the loop still needs it for `AddEffect`.

For a sequence of turns one signed number is not enough, because a right turn followed by a left one would collapse to zero before any action runs. I therefore let `Render` also take a list of turns, applied in order to the same clip. The form with a single `int` forwards to it with a list of one element. The two overloads cannot be confused in a call such as `Render(clip, 0, 240, 180)`, since the `std::vector` constructor that takes a size is explicit and a plain integer does not convert to a vector.

The still's expected values follow from geometry. The photo has red and green above, blue and white below. One quarter to the left brings the right-hand column to the top, so green is at the top left, white at the top right, blue at the bottom right and red at the bottom left, and the picture is 135 pixels wide. That is exactly the existing row for three right turns. In the same way -2 matches 2, -3 matches 1 and -4 matches 0.

I write those four rows out in full instead of deriving them from the positive ones. A derived expectation would only say that two renderings agree, while a written one says which colour belongs in which corner. With the new `Render`, the row for -1 expects a 135 pixel wide picture with green at the top left, where the present loop would give the 240 pixel wide unturned one. The comment above the table says that the turns go to the right, so it has to mention negative counts as well.

The movie test compares whole frames, which is stronger than sampling corners. For the right turn it expects pixel (x, y) of the 180 x 240 frame to equal pixel (y, 179 - x) of the straight 240 x 180 frame. For the left turn the matching source is (239 - y, x). Pixel (0, 0) of the left-turned frame then comes from (239, 0), the straight frame's top right corner, and pixel (0, 239) comes from (0, 0), its top left corner. The right-turned frame takes its own (0, 0) from (0, 179), the bottom left corner, so the two expectations are clearly different.

I ask for zero differing pixels in the left turn, as the test already does for the right one. The engine has a buffer described as holding a turned movie's frame before it is turned, so the fitting probably happens first and the turning only moves pixels. The direction should then make no difference to rounding. I keep a separate counter for each direction, so that a failure says which way is wrong.

The sums of turns get a test of their own. `GetRotation` promises a multiple of 90 in [0, 360), so three quarters to the left must be the same state as one to the right, and four to the left the same as none. The cases also include right then left, left then right, and one left followed by two right, which must equal one right. These catch an angle that goes below zero and is not brought back into that range, which right turns alone cannot reach.

In that test each case renders both sides in the same frame size and compares the pixel vectors for equality. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print a long and useless run of bytes. The size is asserted first, so two empty pictures cannot pass as equal. This test alone would accept an engine that draws no turn at all, but the still and movie checks rule that out.

`RenderPlanarFrame` is documented to answer only when nothing showing has an effect, and a turn is named among those effects. The table has only the upside-down case, where the frame keeps the clip's 320 x 240. I add one quarter to the right and one to the left in a 240 x 320 frame, which the turned clip fills exactly, so the turn itself must be what rules out the planes. A left turn in a 320 x 240 frame guards against a check that looks only at the stored size.

I leave out one tempting claim, that a clip turned there and back is again handed over as its own planes. It probably holds, but it depends on how the engine decides that a clip is untouched, and that still has to be checked. Comparing the rendered frames is enough to show that turns cancel out. No include is needed, since `std::abs` and `std::vector` are both in use already, and the engine itself stays as it is.

@@ -49,17 +49,28 @@
 using RecipeboxTests::Describe;
 using RecipeboxTests::Keep;
 
+// Turns the project's clip "c" by that many quarters: to the right, or to
+// the left when negative.
+void TurnClip(const BE::Testing::ProjectBuilder& b, int quarterTurns) {
+    const BE::Ref<BE::IComponentOwner> owner{b.Item("c")};
+    const bool left = quarterTurns < 0;
+    for (int i = 0; i < std::abs(quarterTurns); ++i)
+        EXPECT_TRUE(Dravo::ExecuteActionWithoutUndo(BE::Ref<BE::IExecutor>{b.Sequence()},
+                                                    owner->GetComponentChain()->CreateRotateAction(left), false));
+}
+
 class RenderedFrames : public ::testing::Test {
 protected:
-    // One clip of the media, turned right `quarterTurns` times.
+    // One clip of the media, turned `quarterTurns` times (TurnClip).
     Recipebox::Picture Render(const BE::MediaDescription& media, int quarterTurns, int width, int height) {
+        return Render(media, std::vector<int>{quarterTurns}, width, height);
+    }
+    // One clip of the media after those turns, one after the other.
+    Recipebox::Picture Render(const BE::MediaDescription& media, const std::vector<int>& turns, int width, int height) {
         BE::Testing::ProjectBuilder b;
         b.SetMedia("c", media);
         b.Add("V1: c[0,5)");
-        const BE::Ref<BE::IComponentOwner> owner{b.Item("c")};
-        for (int i = 0; i < quarterTurns; ++i)
-            EXPECT_TRUE(Dravo::ExecuteActionWithoutUndo(BE::Ref<BE::IExecutor>{b.Sequence()},
-                                                        owner->GetComponentChain()->CreateRotateAction(false), false));
+        for (const int quarterTurns : turns) TurnClip(b, quarterTurns);
         Recipebox::SyntheticMediaEngine engine(b.Sequence());
         Recipebox::Picture out;
         engine.RenderFrame(qelmediatypes::TickTime::FromSeconds(0.5), width, height, out);
@@ -86,7 +97,8 @@
     const BE::MediaDescription photo = Describe(WriteQuarters(folder));
     // In a 320 x 180 frame the 4:3 photo is 240 x 180 between black bars;
     // turned a quarter it is 135 x 180. The quarters' colours as seen,
-    // clockwise from the top left, after each turn to the right.
+    // clockwise from the top left, after each turn to the right (to the left
+    // where the turns are negative).
     const struct {
         int turns;
         int pictureWidth;
@@ -97,6 +109,10 @@
         {2, 240, kWhite, kBlue, kRed, kGreen},
         {3, 135, kGreen, kWhite, kBlue, kRed},
         {4, 240, kRed, kGreen, kWhite, kBlue},
+        {-1, 135, kGreen, kWhite, kBlue, kRed},
+        {-2, 240, kWhite, kBlue, kRed, kGreen},
+        {-3, 135, kBlue, kRed, kGreen, kWhite},
+        {-4, 240, kRed, kGreen, kWhite, kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
@@ -120,24 +136,59 @@
 }
 
 TEST_F(RenderedFrames, ATurnedMovieIsItsFramesTurnedAndFittedAgain) {
-    // The 4:3 sample clip as it is in a 4:3 frame, and turned right in a 3:4
-    // frame: both fill their frames, the second the first turned.
+    // The 4:3 sample clip as it is in a 4:3 frame, and turned right and left
+    // in a 3:4 frame: all fill their frames, the turned ones with the first
+    // turned that way.
     const BE::MediaDescription clip = Describe(Dravo::Testing::SampleFiles::Get().clip);
     const Recipebox::Picture straight = Render(clip, 0, 240, 180);
     const Recipebox::Picture turned = Render(clip, 1, 180, 240);
+    const Recipebox::Picture turnedLeft = Render(clip, -1, 180, 240);
     Keep(straight, "movie-straight.png");
     Keep(turned, "movie-turned.png");
+    Keep(turnedLeft, "movie-turned-left.png");
     ASSERT_EQ(straight.pixels.size(), turned.pixels.size());
-    int different = 0;
+    ASSERT_EQ(straight.pixels.size(), turnedLeft.pixels.size());
+    int different = 0, differentLeft = 0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 180; ++x) different += !(At(turned, x, y) == At(straight, y, 179 - x));
+        for (int x = 0; x < 180; ++x) {
+            different += !(At(turned, x, y) == At(straight, y, 179 - x));
+            differentLeft += !(At(turnedLeft, x, y) == At(straight, 239 - y, x));
+        }
     EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentLeft, 0);
     // Turned in a 16:9 frame it stands between black bars.
     const Recipebox::Picture wide = Render(clip, 1, 320, 180);
     Keep(wide, "movie-turned-wide.png");
     EXPECT_EQ(At(wide, 40, 90), kBlack);
     EXPECT_EQ(At(wide, 280, 90), kBlack);
     EXPECT_NE(At(wide, 160, 90), kBlack);
+}
+
+// A clip's turns add up, whichever way each goes: three quarters one way are
+// one the other way, and turns that undo each other leave the clip as it was.
+TEST_F(RenderedFrames, TurnsToEitherSideAddUp) {
+    const BE::MediaDescription clip = Describe(Dravo::Testing::SampleFiles::Get().clip);
+    const struct {
+        const char* what;
+        std::vector<int> turns;
+        int sameAs;
+        int width, height;
+    } cases[] = {
+        {"three to the left are one to the right", {-3}, 1, 180, 240},
+        {"three to the right are one to the left", {3}, -1, 180, 240},
+        {"two to the left are two to the right", {-2}, 2, 240, 180},
+        {"four to the left are none", {-4}, 0, 240, 180},
+        {"right and back", {1, -1}, 0, 240, 180},
+        {"left and back", {-1, 1}, 0, 240, 180},
+        {"left, then twice to the right", {-1, 2}, 1, 180, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recipebox::Picture added = Render(clip, c.turns, c.width, c.height);
+        const Recipebox::Picture same = Render(clip, c.sameAs, c.width, c.height);
+        ASSERT_EQ(added.pixels.size(), std::size_t(c.width) * c.height * 3);
+        EXPECT_TRUE(added.pixels == same.pixels);
+    }
 }
 
 // A 4:2:0 picture in memory of its own.
@@ -208,6 +259,9 @@
     } cases[] = {
         {"another size", clip, 640, 480, 0, false},
         {"turned upside down by its clip", clip, 320, 240, 2, false},
+        {"turned right by its clip, filling the frame", clip, 240, 320, 1, false},
+        {"turned left by its clip, filling the frame", clip, 240, 320, -1, false},
+        {"turned left by its clip in a frame of the file's size", clip, 320, 240, -1, false},
         {"turned by its file", portrait, 240, 320, 0, false},
         {"pixels not square", anamorphic, 352, 240, 0, false},
         {"a filter", clip, 320, 240, 0, true},
@@ -219,9 +273,7 @@
         b.SetMedia("c", c.media);
         b.Add("V1: c[0,1)");
         const BE::Ref<BE::IComponentOwner> owner{b.Item("c")};
-        for (int i = 0; i < c.quarterTurns; ++i)
-            EXPECT_TRUE(Dravo::ExecuteActionWithoutUndo(BE::Ref<BE::IExecutor>{b.Sequence()},
-                                                        owner->GetComponentChain()->CreateRotateAction(false), false));
+        TurnClip(b, c.quarterTurns);
         if (c.filtered) owner->GetComponentChain()->AddEffect(u"Vibrance");
         Recipebox::SyntheticMediaEngine engine(b.Sequence());
         Planes untouched(c.width, c.height);
